The activation tests claim more about the registry than they check. The checks that settings are written pass as soon as the program's key can be opened, even if the game folder was never stored in it. The at-start test says settings are written at every activation but looks once, after two activations. The test without a game folder promises that nothing is written, yet looks at the registry only after the first of its two calls and never at the catalogue. Make these checks prove what they say, so a lost or misplaced write fails a test.

The weakness is in what readValues answers. It returns an optional vector that is empty only when the key cannot be opened, and a value missing from an existing key reads as an empty string. The checks in AtStartPolicyScansOncePerRun and DecidesWhetherToScan wrap that optional in EXPECT_TRUE, so they ask whether the key exists and ignore what CSDir holds.

Take an activation that creates the key but leaves CSDir out. readValues then gives a vector holding one empty string, the optional is engaged, and the present EXPECT_TRUE passes. If I compare the value itself, the empty string is set against program->settings.CSDir, which names the game folder, and the check fails. The same happens if an activation stores the wrong folder: today it passes, and with a comparison it does not.

AtStartPolicyScansOncePerRun has a second gap. Its message says that settings are written at every activation, but the only registry check comes after two calls to activate. If the first call writes and the second does not, the key is still there and the check passes. The result of the second call is also discarded. To tell the two writes apart, something has to differ between them, so I check CSDir after the first call, then change RunParam in memory to "-windowed" and call activate again. If the second call skips the write, the registry still holds the earlier RunParam and the comparison fails. I also want an expectation before the second call that RunParam is not already "-windowed", because otherwise the later comparison would prove nothing.

Deleting the key between the two activations would also separate the writes. I prefer changing a setting, because that is the case that matters to the user: a value altered while the program runs has to reach the registry at the next activation. It also avoids depending on how the program reacts to a key that disappears under it. RunParam suits this because it is only the launcher's parameters, so it should have no influence on whether a scan runs.

NoGameFolderAsksForSettingsAndWritesNothing has the opposite problem. It makes two calls, one with a folder that does not exist and one with an empty path, and checks the registry only after the first. An empty path that slipped through to the registry write would go unnoticed as long as the result was still ShowSettings. The key has to be absent after both calls. The name also promises that nothing is written, so the catalogue belongs in the check, and scanned() already answers that by comparing the file with the old catalogue. Here the absence of the key is the right question, and an optional that stays empty expresses it exactly.

Both kinds of question, whether there is a key and what a value holds, fit one small fixture member that takes a value name and returns an optional string. It passes on an empty optional when the key cannot be opened and otherwise returns the single value asked for. SchedulePolicy derives from ActivationStep, so the parameterised test can use it too. The tests then share one reading of the registry, and its comment can warn that a missing value reads as an empty string.

In DecidesWhetherToScan I compare CSDir and also ListUpdate, because each case sets its own policy just before activating. For the case with policy "4" and last scan "04.02.2003", the registry must hold "4" afterwards. For the case with an empty policy, the ListUpdate comparison cannot distinguish an empty value from a missing one, but the CSDir comparison still fails if the key is absent or the folder is not stored. I leave the stored scan date out of this test: whether the date is stamped before the write inside one activation still has to be checked in activate.

In AtStartPolicyScansOncePerRun the order inside one call does not matter for the date. The scan happens in the first call, so after the second call the stored FilesListDate must equal the one in program->settings. I can pin that safely, and it is worth having because the schedule of a later run probably depends on that stored date. The scripted report still guards against a second scan, and the second call should now also be expected to return Done. Only the tests become stricter; the program's behaviour does not have to change.

@@ -33,16 +33,27 @@
   // file. A second scan would find no scripted report left.
   void expectScan() { ui.expectMessage("Поиск файлов завершен", "Найдено 1 файлов"); }
   bool scanned() { return testing_support::readBytes(program->settings.FilesListDir) != oldCatalogue(); }
+  // What the registry holds for one setting, or nothing when the program's key does not exist. A value
+  // missing from an existing key reads as "", so a test that a setting was written must compare the
+  // value; that there is an answer only shows that there is a key.
+  std::optional<std::string> stored(const std::string& name) {
+    const auto values = registry->readValues(app::kProgramKey, {name});
+    if (!values) return std::nullopt;
+    return values->at(0);
+  }
 };
 
 TEST_F(ActivationStep, NoGameFolderAsksForSettingsAndWritesNothing) {
   program->settings.CSDir = temp / "nowhere";
-  // A folder that does not exist and an empty path both lead to the settings, and the first call
-  // must not store CSDir in the registry.
+  // A folder that does not exist and an empty path both lead to the settings, and neither call may
+  // create the program's registry key or touch the old catalogue.
   EXPECT_EQ(program->activate(), Activation::ShowSettings);
-  EXPECT_FALSE(registry->readValues(app::kProgramKey, {"CSDir"}));
+  EXPECT_FALSE(stored("CSDir")) << "settings written for a folder that does not exist";
+  EXPECT_FALSE(scanned());
   program->settings.CSDir = "";
   EXPECT_EQ(program->activate(), Activation::ShowSettings);
+  EXPECT_FALSE(stored("CSDir")) << "settings written for an empty path";
+  EXPECT_FALSE(scanned());
 }
 
 TEST_F(ActivationStep, NoCatalogueIsAnnouncedAndScanned) {
@@ -78,8 +89,15 @@
   EXPECT_EQ(program->activate(), Activation::Done);
   EXPECT_TRUE(scanned());
   EXPECT_FALSE(program->ListUpdatePending);
-  program->activate();  // no second scan: the script holds no second report
-  EXPECT_TRUE(registry->readValues(app::kProgramKey, {"CSDir"})) << "settings written at every activation";
+  EXPECT_EQ(stored("CSDir"), program->settings.CSDir) << "settings written at the first activation";
+  // A setting changed between the two activations tells the second write from the first.
+  EXPECT_NE(stored("RunParam"), "-windowed");
+  program->settings.RunParam = "-windowed";
+  EXPECT_EQ(program->activate(), Activation::Done);  // no second scan: the script holds no second report
+  EXPECT_EQ(stored("RunParam"), "-windowed") << "settings written at every activation";
+  EXPECT_EQ(stored("CSDir"), program->settings.CSDir);
+  // The first activation's scan set the date, so the second one's write must hold it.
+  EXPECT_EQ(stored("FilesListDate"), program->settings.FilesListDate);
 }
 
 struct PolicyCase {
@@ -100,7 +118,9 @@
   EXPECT_EQ(program->activate(), Activation::Done);
   EXPECT_EQ(scanned(), c.scans);
   EXPECT_FALSE(program->ListUpdatePending);
-  EXPECT_TRUE(registry->readValues(app::kProgramKey, {"CSDir"}));
+  // The settings are written whether or not the policy asked for a scan.
+  EXPECT_EQ(stored("CSDir"), program->settings.CSDir);
+  EXPECT_EQ(stored("ListUpdate"), c.policy);
 }
 
 // Policy 2 scans at every run. Policy 3 scans when the last scan is not today, whether earlier,
